Shell replies are cleaned of the sequences that erase or home the screen only in their shortest form: ESC [ K, ESC [ J and ESC [ H. Devices may just as well send the same actions with explicit parameters, such as ESC [ 0 K, ESC [ 2 J or ESC [ 1 ; 1 H. Those bytes stay in the reply, so a prompt followed by one of them no longer stands at the end. Please clean replies of these forms too, including when a sequence is split between chunks. Colours, cursor moves to other positions and private modes must stay in the reply as they do now.

The cleaning rests on the table Removed, which holds four fixed texts: ESC "[K", ESC "[H", ESC "[J" and the locale warning. RemovedAt compares the bytes with each entry, and it answers Whole, Partial or None. For a terminal sequence this means that only the form without parameters is recognised.

In the terminal's own grammar, ESC "[K" is just the short way to write ESC "[0K", because an omitted parameter has a default. ESC "[2J" erases the whole screen, and ESC "[1;1H" homes the cursor exactly as ESC "[H" does. All of these do what the cleaning is meant to hide, yet RemovedAt returns None for them, and Append copies them into the reply as if they were output.

The consequence goes beyond untidy text. The session appends each chunk to a TReplyBuffer and asks FirstStopRule whether the read is over, and the shell commands test a finished reply with ReplyEndsWithPrompt. The prompt has to be the last thing in the reply for that test. If a device redraws its line and sends ESC "[0K" after the prompt, the reply ends in "K", and the read probably goes on until another rule or a time limit ends it.

Take the prompt "P$" and the chunk "ok", line feed, "P$", ESC "[0K", which is 9 bytes. Today the byte after ESC "[" is "0", so no entry matches, and none can still match, since the three sequence entries are only 3 bytes long and the remaining input is 4. All 9 bytes settle, and the reply does not end with the prompt. With parameters understood, SequenceAt finds "0" before the final "K", reports a length of 4, and leaves the 5 bytes that end in "P$".

The code itself suggests a smaller step, namely adding more entries to Removed. I decide against it because the forms multiply quickly: the erase commands take several values, the home command has two parameters that can each be omitted, 0 or 1, and a device may pad with zeros, as in ESC "[01;01H". A list would always lack some spelling. Reading the parameters as numbers covers them with a few short functions, and the locale warning remains a plain text comparison in WarningAt.

The opposite extreme would be to drop every sequence that begins with ESC "[". That is shorter to write, but it changes replies in ways that nobody asks for. Colours may belong to the output or even to a prompt, and a cursor move to row 12 is not a home. So I accept just three final bytes, "H", "J" and "K", and check the parameters for each. A private marker such as "?" is no parameter byte, so ESC "[?2004h" gives None at once and stays in the reply.

The limits follow what the commands mean. IsErase allows 0 to 3 for "J", where 3 stands for the scrollback, and 0 to 2 for "K", and it refuses a semicolon because an erase takes one parameter here. IsHome allows a row alone or a row and a column, each omitted, 0 or 1, since a terminal treats 0 as 1 for a position. ESC "[12;5H" therefore remains in the reply, and so does ESC "[4J".

ParameterValue needs care with long digit runs, because plain accumulation would overflow an int. It caps the running value at 10 after every digit. No accepted value comes near 10, and multiplying 10 by ten and capping again gives 10, so a number that has once become too large can never look small afterwards. Leading zeros do no harm, and an empty parameter gives 0, which both tests accept as the default.

Sequences split between chunks are the second half of the work. Today a chunk that ends in ESC "[" is held back, but one that ends in ESC "[2" is settled, because no entry continues that way. After "a", ESC "[2" and then "Jb", the reply is all 6 bytes, with the sequence still inside. Under the new matching the first chunk settles only "a" and leaves 3 bytes waiting. The second chunk completes ESC "[2J", and the reply becomes "ab".

This widens the meaning of Partial. Until now it says that the bytes are a proper prefix of something to be removed. Now ESC "[31" is Partial too, although the usual "m" after it makes it a colour that is kept. I could refuse such parameters early, but that would spread the rules for each command over the unfinished case as well. Waiting for the final byte is simpler, and it loses nothing, since the waiting bytes stay at the end of the reply as received.

Waiting must have an end, though. A device that sends ESC "[" and then digits without a final byte would otherwise keep the tail unsettled, and each Append would scan it again from the start. MaxParameterBytes limits the run to 16 bytes. One byte more makes SequenceAt answer None, so the ESC is copied as text and the digits after it follow in the same loop. A padded home such as "001;001" needs only 7 bytes, so the limit leaves ample room.

Some comments would become false and have to change with the code. The one at TMatch defines Partial as a prefix of a removed text, the one in Append speaks of a prefix test, and its example knows only the bare "K". InLastLine relies on the unsettled tail holding no line break. That still holds, because an unfinished sequence consists of ESC, "[", digits and semicolons, and the beginning of the locale warning has no line break either, but the stated reason needs new words.

One risk is a shell prompt that itself contains a parameterised erase sequence. The reply would lose that sequence while the stored prompt keeps it, so the two would no longer match. The bare forms already have this property today, and the program probably works with a plain prompt, but it still has to be checked where the prompt is obtained.

A test should pin down the accepted forms one by one, including the omitted, zero and padded parameters, and the near misses ESC "[3K", ESC "[4J", ESC "[2;1H" and ESC "[31m", which must survive unchanged. It should also feed each case whole and split at every byte and expect equal bytes at the end. Two more cases belong there: a prompt followed by ESC "[0K", which must end the read, and a run of more than 16 parameter bytes, which must stay in the reply.

@@ -101,10 +101,50 @@
     return static_cast<unsigned char>(c) <= 32 || c == 127;
 }
 
-// What a reply is cleaned of.
-constexpr std::array<QByteArrayView, 4> Removed{
-    QByteArrayView("\x1b[K"), QByteArrayView("\x1b[H"), QByteArrayView("\x1b[J"),
-    QByteArrayView("warning: /bin/sh: setlocale: LC_ALL: cannot change locale (en_GB.UTF-8)")};
+// What a reply is cleaned of: this warning, and the terminal sequences that SequenceAt accepts.
+constexpr QByteArrayView LocaleWarning(
+    "warning: /bin/sh: setlocale: LC_ALL: cannot change locale (en_GB.UTF-8)");
+
+// The most bytes that may stand between ESC '[' and the final byte of a removed sequence. A longer
+// run is kept as text, so that it cannot stay unsettled without end.
+constexpr qsizetype MaxParameterBytes = 16;
+
+// Digits, and the semicolon that separates two parameters. A private marker such as '?' is not
+// among them, so ESC "[?2004h" is never taken for a removed sequence.
+bool IsParameterByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The value of one parameter made of digits alone. An omitted parameter gives 0, and every value
+// above 9 gives 10, which no removed sequence uses.
+int ParameterValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), 10);
+    return value;
+}
+
+// Whether the command 'J' or 'K' erases with these parameters. 'J' takes 0 to 3 (the rest of the
+// screen, its start, all of it, the scrollback), 'K' takes 0 to 2 (the same parts of the line).
+bool IsErase(QByteArrayView parameters, char command)
+{
+    const int highest = command == 'J' ? 3 : 2;
+    return !parameters.contains(';') && ParameterValue(parameters) <= highest;
+}
+
+// Whether the command 'H' moves the cursor to the top left corner with these parameters. Row and
+// column count from 1, and a terminal reads an omitted one or a 0 as 1.
+bool IsHome(QByteArrayView parameters)
+{
+    const qsizetype separator = parameters.indexOf(';');
+    if (separator < 0)
+        return ParameterValue(parameters) <= 1;
+    const QByteArrayView column = parameters.sliced(separator + 1);
+    return !column.contains(';') && ParameterValue(parameters.sliced(0, separator)) <= 1 &&
+           ParameterValue(column) <= 1;
+}
 
 // In the order of TReplyBuffer::TWord.
 constexpr std::array<QByteArrayView, 8> Words{
@@ -112,8 +152,8 @@
     QByteArrayView("Y/n"),           QByteArrayView("Allow mis"), QByteArrayView("command not found"),
     QByteArrayView("nstall packag"), QByteArrayView("N/y")};
 
-// Partial means the remaining bytes are a proper prefix of a removed text, so cleaning must wait
-// for more input.
+// Partial means the remaining bytes end before it is decided whether they are removed, so cleaning
+// must wait for more input.
 enum class TMatch
 {
     None,
@@ -121,23 +161,47 @@
     Whole
 };
 
-// Whether one of the removed texts starts at the start of the bytes, or may start there once more
-// bytes come.
+// Whether the bytes, of which the first is ESC, start with an erase or home sequence.
+TMatch SequenceAt(QByteArrayView bytes, qsizetype& length)
+{
+    if (bytes.size() < 2)
+        return TMatch::Partial;
+    if (bytes[1] != '[')
+        return TMatch::None;
+    qsizetype end = 2;
+    while (end < bytes.size() && IsParameterByte(bytes[end]))
+        ++end;
+    const QByteArrayView parameters = bytes.sliced(2, end - 2);
+    if (parameters.size() > MaxParameterBytes)
+        return TMatch::None;
+    // Only the final byte tells what the sequence does, so ESC "[31" waits although the 'm' that
+    // may follow makes it a colour, which is kept.
+    if (end == bytes.size())
+        return TMatch::Partial;
+    const char command = bytes[end];
+    const bool erases = (command == 'J' || command == 'K') && IsErase(parameters, command);
+    const bool homes = command == 'H' && IsHome(parameters);
+    if (!erases && !homes)
+        return TMatch::None;
+    length = end + 1;
+    return TMatch::Whole;
+}
+
+// Whether the bytes start with the locale warning.
+TMatch WarningAt(QByteArrayView bytes, qsizetype& length)
+{
+    if (bytes.startsWith(LocaleWarning)) {
+        length = LocaleWarning.size();
+        return TMatch::Whole;
+    }
+    return LocaleWarning.startsWith(bytes) ? TMatch::Partial : TMatch::None;
+}
+
+// Whether something to remove starts at the start of the bytes, which are not empty, or may start
+// there once more bytes come. Sets the length only for a whole match.
 TMatch RemovedAt(QByteArrayView bytes, qsizetype& length)
 {
-    // Entries are tried in the order of Removed. For example, the two bytes ESC '[' alone are a
-    // prefix of the first entry, so the result is Partial.
-    for (const QByteArrayView removed : Removed) {
-        if (bytes.startsWith(removed)) {
-            length = removed.size();
-            return TMatch::Whole;
-        }
-        // A tail at least as long as the text that still does not start with it yields no match
-        // for that entry.
-        if (bytes.size() < removed.size() && removed.startsWith(bytes))
-            return TMatch::Partial;
-    }
-    return TMatch::None;
+    return bytes[0] == '\x1b' ? SequenceAt(bytes, length) : WarningAt(bytes, length);
 }
 
 } // namespace
@@ -260,7 +324,7 @@
     qsizetype read = FSettled;
     while (read < size) {
         const char c = bytes[read];
-        // Every removed text begins with ESC or 'w', so only these bytes need the prefix test.
+        // Everything removed begins with ESC or 'w', so only these bytes need a closer look.
         if (c == '\x1b' || c == 'w') {
             qsizetype length = 0;
             const TMatch match = RemovedAt(QByteArrayView(bytes + read, size - read), length);
@@ -268,8 +332,9 @@
                 read += length;
                 continue;
             }
-            // The rest stays as received and unsettled. For example, a chunk ending in ESC '['
-            // waits until a following "K" completes a sequence, which is then dropped.
+            // The rest stays as received and unsettled. For example, a chunk ending in ESC "[2"
+            // waits for the final byte: a following 'J' completes a sequence, which is then
+            // dropped, while a following 'C' settles all of it as text.
             if (match == TMatch::Partial)
                 break;
         }
@@ -348,7 +413,8 @@
 
 bool TReplyBuffer::InLastLine(TWord word) const
 {
-    // The bytes not settled yet are the start of a removed text, which holds no line break.
+    // The bytes not settled yet are the start of the locale warning or an escape sequence without
+    // its final byte; neither holds a line break.
     return LastIndexOf(word) >= FLastLineStart;
 }
 
